The sample row tests look at too few days. The texts made from dates are checked for three days, none later than the 28th, so an error in going back one month from a 31st would pass. The voucher lines and the costs of the second receipt are checked for 13 December 2026 only, although those amounts should not depend on the date. Please cover month ends in the text checks. Also check that the listed voucher lines and receipt costs come out the same on several days across different months and years. A failure should show which day it concerns.

The sample company is built from one "today", so the same code has to give sensible rows whenever somebody creates it. The tests therefore have two things to establish: texts that name a month follow the date correctly, and listed amounts do not follow it at all. At present the first is checked on three days and the second on a single day.

The text test uses 15 January 2027, 28 October 2026 and 1 December 2026. Those days cover the step back into the old year, the drop from a two-digit month to a one-digit month, and a first of the month. None of them is later than the 28th. Going back one month is most fragile after that day, because the same day number may not exist in the month before.

31 March 2028 shows the gap. Suppose the date code subtracted one from the month and kept the day. It would form 31 February, which normalizes to 2 March, and last month's rent would become "32028R" instead of "22028R". With the present three cases that mistake would go unnoticed, because the 15th, the 28th and the 1st exist in every month. With the new case, the expected "22028R", "22028P" and "To reconcile Domestic bank to 2/2028" would all fail to match.

I have no sign that the date code makes this mistake. The date class keeps this month and last month as a year and a month, and the documents only use days up to 28, so the new cases should pass as things stand. Their value is that they hold that design in place if somebody later simplifies the month calculation.

I choose four more days for the texts. 31 January 2027 must give exactly what 15 January gives, namely "122026R", "122026P" and "12027R", so it shows that the day within the month has no influence. 28 February 2026 has one-digit months on both sides within one year. 30 November 2026 looks back at October, whose zero belongs to the month number and must survive the rule against leading zeros, giving "102026R". 31 March 2028 is the case described above, in a leap year.

The voucher test has a different weakness. It builds the tables for 13 December 2026 and compares vouchers 3 and 24 with written-out lines. Voucher 24, for example, is 9401.40 on account 1200, -6267.60 on 2120 and -3133.80 on 9020. If an amount or a voucher's position came to depend on the month, this test would not notice unless the fault also appeared in December 2026. Repeating the same expectation on other days closes that gap without any new expected figures.

The receipt test is in the same position. It takes the nine unit costs from one December build and compares them with the vendor costs at the foreign rate, apart from the fifth, which is kept as 0.43 although the rule gives 0.44. The rate is a fixed constant, 15000 in units of 1/10,000, so the costs have no reason to move with the date. I keep that comparison as it is and then require the other days to give an identical list. The fifth cost is therefore held at 0.43 on those days as well.

For the days themselves I want one short list shared by both tests, so that they cannot drift apart. It starts with 13 December 2026, which keeps the present check, and adds 31 January 2027, 1 July 2027 and 31 March 2028. That gives a new year, a first of the month in the middle of a year, and a 31st after a short February. Running through every day of a year would also work, but each day builds all the tables, and the extra days would mostly repeat the same situation.

Wrapping the existing bodies in another loop would be the most direct way, but the voucher test would then have a loop over days, one over cases and one over rows, with long std::get expressions in the innermost. I prefer to move the row reading into small functions: one returns a voucher's lines as account and amount, the other returns the receipt costs for a day. Each test then states only what it expects. Two further readers beside TextOf, for whole numbers and for money, keep those functions short. They follow the same convention as TextOf: the row must name the field, and a value of another type makes std::get throw.

Order needs some care. The voucher comparison checks the order of the lines as well as their content, because matching rows are collected in the order in which JVDet stores them. The new function has to keep that, so it appends matches as it meets them and does not sort. The receipt costs are compared by position, so the same applies to them. The search text also has to stay exact, including the three spaces before PO, and the comment that says so moves with it.

The two size assertions in the receipt test stay ahead of the loop that indexes up to nine elements, so a short list still ends the test before anything is read past its end. The comparison between days comes after that loop and compares whole vectors, so it needs no size check of its own. It includes the first day again, which costs one extra build and keeps the loop simple.

A failure must also say which day it concerns, since the same expectation now runs several times. The text test has two January cases with identical expected texts, so the text alone would not tell them apart, and I put the day number in a scoped trace there. The voucher message gains the day number after the voucher id, and the receipt message gives the day number. The number is the count of days that Day already holds, which is enough to identify the case. No expected value that exists today is loosened or dropped.

@@ -1,5 +1,5 @@
-// The sample rows as data, before any engine: the texts made from dates, and the one listed
-// constant that departs from the rounding rule.
+// The sample rows as data, before any engine: the texts made from dates, the listed amounts that
+// must not depend on the date, and the one listed constant that departs from the rounding rule.
 #include "app/sample/sample_rows.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,24 @@
   throw std::out_of_range(name);
 }
 
-// The row must name the field, because the pointer is used unchecked; a value that is not a text
-// makes std::get throw.
+// The row must name the field, because the pointer is used unchecked; a value of another type than
+// the one asked for makes std::get throw. The same holds for NumberOf and AmountOf.
 std::string TextOf(const SampleRow& row, const std::string& field) {
   return std::get<std::string>(FindValue(row, field)->Get());
+}
+
+int64_t NumberOf(const SampleRow& row, const std::string& field) {
+  return std::get<int64_t>(FindValue(row, field)->Get());
+}
+
+Money AmountOf(const SampleRow& row, const std::string& field) {
+  return std::get<Money>(FindValue(row, field)->Get());
+}
+
+// Days on which the listed amounts must come out alike: the middle of a month, the last day of a
+// January, the first day of a month, and a 31st that follows a shorter month.
+std::vector<Day> SampleDays() {
+  return {DayOf(2026, 12, 13), DayOf(2027, 1, 31), DayOf(2027, 7, 1), DayOf(2028, 3, 31)};
 }
 
 TEST(SampleRowsTest, TextsMadeFromDatesWriteTheMonthWithoutLeadingZero) {
@@ -38,13 +52,20 @@
     const char* reconcile;
   };
   // January must reach back into the old year, October must drop to a one-digit month, and the
-  // third case is the first day of a month.
+  // third case is the first day of a month. The others are last days of a month: 31 January names
+  // the same months as the 15th, November keeps the zero of month 10, and 31 March must go back to
+  // February, which has no 31st.
   const std::vector<Case> cases = {
       {DayOf(2027, 1, 15), "122026R", "122026P", "12027R", "To reconcile Domestic bank to 12/2026"},
       {DayOf(2026, 10, 28), "92026R", "92026P", "102026R", "To reconcile Domestic bank to 9/2026"},
       {DayOf(2026, 12, 1), "112026R", "112026P", "122026R", "To reconcile Domestic bank to 11/2026"},
+      {DayOf(2027, 1, 31), "122026R", "122026P", "12027R", "To reconcile Domestic bank to 12/2026"},
+      {DayOf(2026, 2, 28), "12026R", "12026P", "22026R", "To reconcile Domestic bank to 1/2026"},
+      {DayOf(2026, 11, 30), "102026R", "102026P", "112026R", "To reconcile Domestic bank to 10/2026"},
+      {DayOf(2028, 3, 31), "22028R", "22028P", "32028R", "To reconcile Domestic bank to 2/2028"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("day " + std::to_string(c.today.number));
     const std::vector<SampleTable> tables = SampleCompanyTables(SampleDates(c.today));
     const std::vector<SampleRow>& invoices = TableOf(tables, "APInv").rows;
     EXPECT_EQ(TextOf(invoices.at(0), "InvoiceNo"), c.last_rent);
@@ -58,8 +79,18 @@
   }
 }
 
+// The account id and amount of each line of one voucher. JVDet holds the lines of all vouchers
+// together. The matches keep their stored order, so a comparison of the result checks the order too.
+std::vector<std::pair<int, Money>> VoucherLines(const std::vector<SampleTable>& tables, int jv_id) {
+  std::vector<std::pair<int, Money>> lines;
+  for (const SampleRow& row : TableOf(tables, "JVDet").rows) {
+    if (NumberOf(row, "JVID") != jv_id) continue;
+    lines.emplace_back(static_cast<int>(NumberOf(row, "GLAccountID")), AmountOf(row, "GLAmount"));
+  }
+  return lines;
+}
+
 TEST(SampleRowsTest, InvoiceVouchersCarryTheListedLines) {
-  const std::vector<SampleTable> tables = SampleCompanyTables(SampleDates(DayOf(2026, 12, 13)));
   struct Case {
     int jv_id;
     std::vector<std::pair<const char*, Money>> lines;
@@ -79,31 +110,32 @@
         {"1110", 3499.80_money}}},
       {24, {{"1200", 9401.40_money}, {"2120", -6267.60_money}, {"9020", -3133.80_money}}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::pair<int, Money>> lines;
-    for (const SampleRow& row : TableOf(tables, "JVDet").rows) {
-      // JVDet holds the lines of all vouchers together. The matches keep their stored order, so
-      // the comparison below checks the order too.
-      if (std::get<int64_t>(FindValue(row, "JVID")->Get()) != c.jv_id) continue;
-      lines.emplace_back(static_cast<int>(std::get<int64_t>(FindValue(row, "GLAccountID")->Get())),
-                         std::get<Money>(FindValue(row, "GLAmount")->Get()));
+  for (const Day today : SampleDays()) {
+    const std::vector<SampleTable> tables = SampleCompanyTables(SampleDates(today));
+    for (const Case& c : cases) {
+      std::vector<std::pair<int, Money>> expected;
+      // The rows store account ids, so the listed account numbers are translated first.
+      for (const auto& [number, amount] : c.lines) expected.emplace_back(AccountId(number), amount);
+      EXPECT_EQ(VoucherLines(tables, c.jv_id), expected) << "voucher " << c.jv_id << ", day " << today.number;
     }
-    std::vector<std::pair<int, Money>> expected;
-    // The rows store account ids, so the listed account numbers are translated first.
-    for (const auto& [number, amount] : c.lines) expected.emplace_back(AccountId(number), amount);
-    EXPECT_EQ(lines, expected) << "voucher " << c.jv_id;
   }
 }
 
-TEST(SampleRowsTest, SecondReceiptCostsAreTheVendorCostsAtOnePointFiveExceptTheListedFifth) {
-  const std::vector<SampleTable> tables = SampleCompanyTables(SampleDates(DayOf(2026, 12, 13)));
-  std::vector<Money> listed;
+// The unit costs of the second receipt in stored order, from the tables built for `today`.
+std::vector<Money> SecondReceiptCosts(Day today) {
+  const std::vector<SampleTable> tables = SampleCompanyTables(SampleDates(today));
+  std::vector<Money> costs;
   for (const SampleRow& row : TableOf(tables, "IHist").rows) {
     // The whole text must match, including the three spaces before PO.
-    if (std::get<std::string>(FindValue(row, "TransDescription")->Get()) == "Receipt: 1002   PO: 1508") {
-      listed.push_back(std::get<Money>(FindValue(row, "UnitCost")->Get()));
+    if (TextOf(row, "TransDescription") == "Receipt: 1002   PO: 1508") {
+      costs.push_back(AmountOf(row, "UnitCost"));
     }
   }
+  return costs;
+}
+
+TEST(SampleRowsTest, SecondReceiptCostsAreTheVendorCostsAtOnePointFiveExceptTheListedFifth) {
+  const std::vector<Money> listed = SecondReceiptCosts(SampleDays().front());
   std::vector<Money> ruled;
   for (const PurchaseOrderLine& line : SamplePurchaseOrderLines()) {
     if (line.order_id == 2) ruled.push_back(MultiplyToCents(line.unit_cost, kForeignOneRate));
@@ -120,6 +152,10 @@
       EXPECT_EQ(listed[n], ruled[n]) << "line " << n + 1;
     }
   }
+  // The costs do not follow the date, so the other days must give the same list.
+  for (const Day today : SampleDays()) {
+    EXPECT_EQ(SecondReceiptCosts(today), listed) << "day " << today.number;
+  }
 }
 
 }  // namespace
